In the web filter callbacks, clients hear of a detection only if its usage event could be prepared first. If anonymizing the process path throws, a blocked file, blacklisted domain, category match or invalid certificate is never published, although clients get the raw path and do not depend on telemetry. Publish these four detections even when that step fails. In all six callbacks that post a usage event, log such a failure as a usage event failure. The handling common to the four should be written once. Event names, fields, values and order stay as they are.

Each of the four callbacks that report to clients does the same things in the same order. It copies the record's fields, calls PostFeatureUsageEvent with an anonymized process path, fills a Json::Value and calls service->Publish. The usage event is telemetry, while the published event is what a client needs in order to show the user that something was blocked. The second should not depend on the first, but at present it does.

The dependency comes from where AnonymizePath is called. It is an argument inside the property list, so it runs in the callback body before PostFeatureUsageEvent is entered. PostFeatureUsageEvent is declared noexcept and logs its own failures, but that does not help with an exception thrown while its arguments are being built. AnonymizePath has no such promise: it builds a fresh rule set and reads the profiles folder on every call.

When it throws, the rest of the body is skipped. According to the comment on g_log, errors are caught in Report, so the module is probably safe and the log gets a line. The Json::Value is never built, however, and Publish is never reached. The detection is lost for every subscribed client because of a step that only serves telemetry.

Take BlacklistedCallback with domain "host.test", process id 42 and path "C:\tools\app.exe". When everything works, the usage event carries Domain "host.test" and the anonymized path. Clients get OnDomainBlacklisted with domain "host.test", processId 42 and the raw path. If AnonymizePath throws on that path, the present lines send neither event. Under the new lines the failure is logged, and OnDomainBlacklisted still goes out with the same three values.

The smallest remedy would be to publish first and post the usage event afterwards. I decide against it for two reasons. It reverses an order that the comments state on purpose, and it only turns the dependency around, because an exception from Publish would then cost the usage event. Containing the failure where it arises keeps the order and removes the dependency.

A try block in each callback would also work, but it would mean six copies of the same handler around six property lists. I put it into one function instead, PostDetectionUsage. It takes the properties without the path, adds "Process path" itself from AnonymizePath, and posts the event. It is noexcept and logs what it catches, so whatever follows the call in a callback always runs.

If anonymizing fails, I drop the usage event and do not send it without the path or with the raw one. The raw path must not take the place of the anonymized one in telemetry, and an event that lacks a property it normally has would be a new shape for whoever evaluates these events. Dropping it is also what happens today, so telemetry sees no difference.

The four client callbacks also repeat the process id cast, the two process fields and the final Publish call. If I only swapped the usage call, that sequence would still be written out four times, and the next kind of detection could get it wrong again. I therefore collect one detection in a small struct, Detection, and let SendDetection post the usage event and then publish. The order of the two sends is then decided in one place.

The Detection constructor is a template over the record type, because the four records are separate structs that, reserved fields aside, share only the names processId and processPath. It casts the id to int32 as the callbacks do now, so an id of 4294967295 still becomes -1 in the JSON value. AddText covers the fields that go out as the same text on both sides under different names, such as "URL" and "url". It goes through Text, so a null pointer still becomes an empty string.

Three kinds of value do not fit AddText, the file size, the categories and the origin, and I set them directly. The file size is text in the usage event and a Json::UInt64 in the data, so a size above 4 GiB keeps its value. The categories are joined for the usage event and appended as numbers for clients. With categories 3 and 17 and origin 1, the usage event still has "3,17" and "true", and the data has both numbers and origin 1. With no categories, the key is still absent from the data, because only an append creates it.

The record belongs to the module, so I keep the rule that everything is copied before anything is sent. Each callback fills its Detection completely from info and only then hands it to SendDetection. The lookup through FindNetProtectionService also stays ahead of all this, so without a service these four callbacks still record nothing, not even the usage event.

OldTlsProtocolCallback and EccNotSupportedCallback publish nothing, so a failed anonymization costs them only the usage event, now as before. I still route them through PostDetectionUsage, so that the path is anonymized in one place and the log says the same thing for the same failure. For "1.0:host.test" the old TLS event still has version "1.0" and domain "host.test".

One difference shows up in the log. A failure to prepare the usage event now reads as the callback not being able to post its usage event, followed by the exception's text where there is one. That is more accurate, since the callback as a whole no longer fails. The comment on g_log names Report as the only place where errors are caught, so it has to mention the second place. The comment on FileDetectionCallback should say that publishing does not wait for a successful usage event.

A test should pin the names and values of both events for each of the four detections, including a null text, an empty category list and a file size above 4 GiB. The failing case matters most: with AnonymizePath throwing, the client event must arrive, no usage event may be posted, and the callback must return 0. Whether a real path can provoke that exception still has to be checked, so such a test probably needs a substitute for AnonymizePath at link time.

@@ -17,7 +17,7 @@
 namespace Cb = NetProtection::CallbackDefinition;
 
 // Shared by every callback here, both for warnings about null records and for errors caught in
-// Report.
+// Report and PostDetectionUsage.
 const Logging::Logger g_log("NetProtection", "Detections");
 
 // A null pointer becomes the empty string, as the ABI defines, since a std::string cannot be built
@@ -50,6 +50,50 @@
   return 0;
 }
 
+// Posts a usage event with the process path anonymized. A failure to prepare it is logged here, so
+// it costs the usage event alone and whatever the callback does next still happens.
+void PostDetectionUsage(const char* callback, const char* event, UsageEventProperties properties,
+                        const std::string& processPath) noexcept {
+  try {
+    properties["Process path"] = AnonymizePath(processPath);
+    PostFeatureUsageEvent(event, std::move(properties));
+  } catch (const std::exception& e) {
+    Logging::LogError(g_log, "{} could not post its usage event: {}", callback, e.what());
+  } catch (...) {
+    Logging::LogError(g_log, "{} could not post its usage event: unknown error", callback);
+  }
+}
+
+// One detection that clients hear of, copied out of the module's record before anything is sent:
+// the properties of its usage event, still without the process path, and the data for clients.
+struct Detection {
+  // The process id is cast to int32 for the JSON value.
+  template <typename Info>
+  explicit Detection(const Info& info) : processPath(Text(info.processPath)), data(Json::objectValue) {
+    data["processId"] = static_cast<std::int32_t>(info.processId);
+    data["processPath"] = processPath;
+  }
+
+  // A text that goes out unchanged in both events, under the name each of them uses.
+  void AddText(const char* usageName, const char* dataName, const char* text) {
+    const std::string value = Text(text);
+    usage[usageName] = value;
+    data[dataName] = value;
+  }
+
+  std::string processPath;
+  UsageEventProperties usage;
+  Json::Value data;
+};
+
+// The usage event goes first, with the anonymized path; clients get theirs, with the raw path,
+// whether or not the usage event could be prepared.
+void SendDetection(const char* callback, NetProtectionService& service, const char* usageEvent,
+                   const char* clientEvent, Detection detection) {
+  PostDetectionUsage(callback, usageEvent, std::move(detection.usage), detection.processPath);
+  service.Publish(clientEvent, Data(std::move(detection.data)));
+}
+
 // The text after the first ":", or the whole text without one.
 std::string AfterColon(const std::string& text) {
   // "1.0:host.test" gives "host.test"; "host.test", which has no colon, comes back whole.
@@ -60,7 +104,7 @@
 }  // namespace
 
 // Copies every field into strings first, then sends a usage event with the anonymized path, then
-// publishes OnFileDetected with the raw path; the process id is cast to int32 for the JSON value.
+// publishes OnFileDetected with the raw path, also when the usage event could not be prepared.
 Cb::ActionOnDetection FileDetectionCallback(const Cb::DetectionInfoOnFileDetection* info) {
   return Report("FileDetectionCallback", info,
                 "Invalid parameter in FileDetectionCallback: DetectionInfoOnFileDetection is null", [&] {
@@ -68,24 +112,15 @@
                   // the module still gets 0.
                   const auto service = FindNetProtectionService();
                   if (!service) return;
-                  const std::string url = Text(info->url), name = Text(info->detectionName),
-                                    type = Text(info->contentType), path = Text(info->processPath);
-                  const std::uint64_t size = info->fileSize;
-                  const auto processId = static_cast<std::int32_t>(info->processId);
-                  PostFeatureUsageEvent("NetProtection OnFileDetection", {{"URL", url},
-                                                                          {"FileSize", std::to_string(size)},
-                                                                          {"DetectionName", name},
-                                                                          {"ContentType", type},
-                                                                          {"Process path", AnonymizePath(path)}});
-                  Json::Value data(Json::objectValue);
-                  data["url"] = url;
+                  Detection detection(*info);
+                  detection.AddText("URL", "url", info->url);
+                  detection.AddText("DetectionName", "detectionName", info->detectionName);
+                  detection.AddText("ContentType", "contentType", info->contentType);
+                  detection.usage["FileSize"] = std::to_string(info->fileSize);
                   // Stored as UInt64 so that a size above 4 GiB keeps its value.
-                  data["fileSize"] = Json::UInt64(size);
-                  data["detectionName"] = name;
-                  data["contentType"] = type;
-                  data["processId"] = processId;
-                  data["processPath"] = path;
-                  service->Publish("OnFileDetected", Data(std::move(data)));
+                  detection.data["fileSize"] = Json::UInt64(info->fileSize);
+                  SendDetection("FileDetectionCallback", *service, "NetProtection OnFileDetection", "OnFileDetected",
+                                std::move(detection));
                 });
 }
 
@@ -96,15 +131,10 @@
                 "Invalid parameter in BlacklistedCallback: DetectionInfoOnBlacklisted is null", [&] {
                   const auto service = FindNetProtectionService();
                   if (!service) return;
-                  const std::string domain = Text(info->domain), path = Text(info->processPath);
-                  const auto processId = static_cast<std::int32_t>(info->processId);
-                  PostFeatureUsageEvent("NetProtection OnBlacklistedDomainBlocked",
-                                        {{"Domain", domain}, {"Process path", AnonymizePath(path)}});
-                  Json::Value data(Json::objectValue);
-                  data["domain"] = domain;
-                  data["processId"] = processId;
-                  data["processPath"] = path;
-                  service->Publish("OnDomainBlacklisted", Data(std::move(data)));
+                  Detection detection(*info);
+                  detection.AddText("Domain", "domain", info->domain);
+                  SendDetection("BlacklistedCallback", *service, "NetProtection OnBlacklistedDomainBlocked",
+                                "OnDomainBlacklisted", std::move(detection));
                 });
 }
 
@@ -114,12 +144,12 @@
       "Invalid parameter in WebContentCategoryCallback: DetectionInfoOnWebContentCategoryMatch is null", [&] {
         const auto service = FindNetProtectionService();
         if (!service) return;
-        const std::string url = Text(info->url), path = Text(info->processPath);
+        Detection detection(*info);
+        detection.AddText("URL", "url", info->url);
         std::vector<std::uint32_t> categories;
         // With a null pointer the list stays empty whatever categoryCount says; otherwise exactly
         // categoryCount entries are copied.
         if (info->categories) categories.assign(info->categories, info->categories + info->categoryCount);
-        const auto processId = static_cast<std::int32_t>(info->processId);
         const std::int32_t origin = info->origin;
         // Comma-joined for the usage event, so categories 3 and 17 give "3,17"; an empty list
         // gives an empty text.
@@ -128,20 +158,14 @@
           if (!matched.empty()) matched += ',';
           matched += std::to_string(category);
         }
-        PostFeatureUsageEvent("NetProtection OnContentCategoryMatch",
-                              {{"URL", url},
-                               {"Matched Categories", matched},
-                               {"Process path", AnonymizePath(path)},
-                               {"Blocked on TLS handshake", origin == 1 ? "true" : "false"}});
-        Json::Value data(Json::objectValue);
-        data["url"] = url;
+        detection.usage["Matched Categories"] = matched;
+        detection.usage["Blocked on TLS handshake"] = origin == 1 ? "true" : "false";
         // The first append creates data["categories"], so with no categories the published data
         // has no such key at all rather than an empty array.
-        for (const auto category : categories) data["categories"].append(Json::UInt(category));
-        data["processId"] = processId;
-        data["processPath"] = path;
-        data["origin"] = origin;
-        service->Publish("OnWebContentCategoryMatch", Data(std::move(data)));
+        for (const auto category : categories) detection.data["categories"].append(Json::UInt(category));
+        detection.data["origin"] = origin;
+        SendDetection("WebContentCategoryCallback", *service, "NetProtection OnContentCategoryMatch",
+                      "OnWebContentCategoryMatch", std::move(detection));
       });
 }
 
@@ -151,18 +175,11 @@
                 "Invalid parameter in InvalidCertificateCallback: DetectionInfoInvalidCertificate is null", [&] {
                   const auto service = FindNetProtectionService();
                   if (!service) return;
-                  const std::string domain = Text(info->certificateDomain),
-                                    thumbprint = Text(info->certificateThumbprint), path = Text(info->processPath);
-                  const auto processId = static_cast<std::int32_t>(info->processId);
-                  PostFeatureUsageEvent(
-                      "NetProtection OnInvalidServerCertificate",
-                      {{"Domain", domain}, {"Thumbprint", thumbprint}, {"Process path", AnonymizePath(path)}});
-                  Json::Value data(Json::objectValue);
-                  data["certificateDomain"] = domain;
-                  data["certificateThumbprint"] = thumbprint;
-                  data["processId"] = processId;
-                  data["processPath"] = path;
-                  service->Publish("OnInvalidCertificate", Data(std::move(data)));
+                  Detection detection(*info);
+                  detection.AddText("Domain", "certificateDomain", info->certificateDomain);
+                  detection.AddText("Thumbprint", "certificateThumbprint", info->certificateThumbprint);
+                  SendDetection("InvalidCertificateCallback", *service, "NetProtection OnInvalidServerCertificate",
+                                "OnInvalidCertificate", std::move(detection));
                 });
 }
 
@@ -175,9 +192,8 @@
                   // The version is the text before the first ':', so "1.0:host.test" gives "1.0";
                   // with no colon the version is empty and the domain is the whole text.
                   const std::string version = colon == std::string::npos ? std::string() : text.substr(0, colon);
-                  PostFeatureUsageEvent("NetProtection OldTlsProtocol", {{"TLS version", version},
-                                                                         {"Domain", AfterColon(text)},
-                                                                         {"Process path", AnonymizePath(path)}});
+                  PostDetectionUsage("OldTlsProtocolCallback", "NetProtection OldTlsProtocol",
+                                     {{"TLS version", version}, {"Domain", AfterColon(text)}}, path);
                 });
 }
 
@@ -187,8 +203,8 @@
   Report("EccNotSupportedCallback", info, "Invalid parameter in EccNotSupportedCallback: EccNotSupportedInfo is null",
          [&] {
            const std::string text = Text(info->versionAndDomain), path = Text(info->processPath);
-           PostFeatureUsageEvent("NetProtection EccNotSupported",
-                                 {{"Domain", AfterColon(text)}, {"Process path", AnonymizePath(path)}});
+           PostDetectionUsage("EccNotSupportedCallback", "NetProtection EccNotSupported",
+                              {{"Domain", AfterColon(text)}}, path);
          });
 }
 
